The printing walk writes text answers to stdout exactly as the reader returns them. A line break inside a muxing or writing application, codec id, language, track name or attachment text splits that item over two lines, and a carriage return can overwrite part of it on a terminal. Anyone who reads or compares the output line by line then gets wrong items. Control characters in these texts should appear as visible backslash escapes, with a literal backslash doubled so that the two can't be confused. Other characters, the "(null)" placeholder and the library calls should stay as they are.

The printing walk produces line-oriented output: one line for the muxing application, one for the writing application, one per track and one per attachment. Every text in those lines goes through a plain %s conversion, so the bytes from the file reach stdout untouched. The interface promises a zero-terminated text, but it promises nothing about line breaks or other control characters inside it. The line structure therefore holds only as long as the file's own texts happen to contain none.

An attachment shows the effect well. Take index 0 with Uid 1, a FileName of "cover", a line feed and "art.jpg", a FirstDetail of "image/jpeg", a null SecondDetail and a size of 1200. The present printf writes "attachment 0: uid=1 name=cover" and then, on a second line, "art.jpg first=image/jpeg second=(null) size=1200". The second line belongs to no item by its beginning, and the first has lost its size. After the change the output is the single line "attachment 0: uid=1 name=cover\nart.jpg first=image/jpeg second=(null) size=1200", where \n is two printed characters, a backslash and the letter n.

The cause is the same wherever a text is printed, so I want one static helper, printText, that takes the label and the text and writes both. The affected texts are the muxing and writing applications, the codec, the language, the track name and the three attachment texts. Fixing only the track name and the file name would cover the likeliest cases, but the codec and the application texts come from the same file and can carry the same bytes. A single helper also keeps the spelling of the escapes identical across all of them.

I considered cleaning the shared buffer in place before printing, but that does not work well here. An escape is longer than the byte it replaces, so the text could outgrow the buffer. The attachment record also keeps up to three texts one after the other in that same buffer, and shifting one would damage the next. Replacing each control character with a space would avoid the growth, but it would hide what the file really holds. Writing the escapes straight to stdout needs no extra storage and leaves the buffer unchanged.

For the escapes I use the familiar C forms \n, \r and \t, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. A backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by n would print the same as one that contains a line feed. This is a visible difference for ordinary texts with backslashes: a FileName of a\b.ttf prints as a\b.ttf today and will print as a\\b.ttf.

Bytes of 0x80 and above must pass through unchanged, because track names and file names are often UTF-8 and should stay readable. On platforms where plain char is signed, such a byte is negative and would satisfy a comparison with 0x20. I therefore convert each byte to unsigned char before testing it, and putchar receives that same value. Spaces are also left alone, since escaping them would alter a large share of ordinary output without helping to keep an item on its line.

The order of printing and asking matters because the next text call overwrites the buffer. The new calls stay exactly where the old printf calls are, so each text is still written before the following mtrGetTrackProperty or mtrGetSegmentProperty call. For attachments, all three texts are printed after mtrGetAttachmentProperty has returned, as today. That call passes NULL as its destination, so it does not touch them.

Nothing about the library calls changes. The helper runs only under the existing print condition, so a quiet walk does the same work as before. That matters because the benchmark is meant to make the same calls in the same order as the walk it copies, and BenchWalkTest.cpp checks this. The benchmark asks for printing on its first repeat at most, so writing byte by byte through the buffered stdout costs little, and later repeats do not print at all.

The null handling of attachment texts stays at the call site. Each pointer is still replaced by "(null)" before it is passed on, so printText can rely on a valid text and its loop needs no special case. An empty text prints just its label, which is what %s gives now. A writing application of "Mux 1.0" still comes out as "writing_app=Mux 1.0" followed by a line feed.

A test should capture stdout from a printing walk and check a text with a line feed, one with a carriage return, one with a backslash and one with a UTF-8 letter, for a track and for an attachment. It should also check that a null attachment text still reads "(null)". If some script compares this output with that of the inspection tool, it still has to be checked whether that tool prints such texts raw, because the two would then differ for these characters.

@@ -22,6 +22,38 @@
     return (int32_t)(uint32_t)(uint64_t)value;
 }
 
+/* Prints the label and then the text, without ever leaving the current output line: a control
+   character is written as an escape, so a line feed in a track name becomes the two characters \n.
+   A backslash is doubled, which keeps it apart from the escapes. Bytes from 0x80 on pass as they
+   are, so UTF-8 stays readable. The text must not be null. */
+static void printText(const char* label, const char* text) {
+    printf("%s", label);
+    for (; *text != '\0'; ++text) {
+        /* Unsigned, or the bytes from 0x80 on could count as below 0x20. */
+        const unsigned char byte = (unsigned char)*text;
+        switch (byte) {
+            case '\n':
+                printf("\\n");
+                break;
+            case '\r':
+                printf("\\r");
+                break;
+            case '\t':
+                printf("\\t");
+                break;
+            case '\\':
+                printf("\\\\");
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    printf("\\x%02X", (unsigned)byte);
+                else
+                    putchar(byte);
+                break;
+        }
+    }
+}
+
 int kodraBenchWalk(const char* path, int print) {
     TMtrHandle handle = 0;
     int32_t i, tracks, attachments;
@@ -38,9 +70,15 @@
         return 0;
     }
     mtrGetSegmentProperty(handle, mtrSegmentMuxingApp, buffer);
-    if (print) printf("muxing_app=%s\n", buffer);
+    if (print) {
+        printText("muxing_app=", buffer);
+        printf("\n");
+    }
     mtrGetSegmentProperty(handle, mtrSegmentWritingApp, buffer);
-    if (print) printf("writing_app=%s\n", buffer);
+    if (print) {
+        printText("writing_app=", buffer);
+        printf("\n");
+    }
     scale = mtrGetSegmentProperty(handle, mtrSegmentTimeScale, NULL);
     duration = mtrGetSegmentProperty(handle, mtrSegmentDuration, NULL);
     tracks = low32(mtrGetSegmentProperty(handle, mtrSegmentTrackCount, NULL));
@@ -56,7 +94,10 @@
             channels = mtrGetTrackProperty(handle, mtrTrackChannels, i, NULL);
         }
         mtrGetTrackProperty(handle, mtrTrackCodecId, i, buffer);
-        if (print) printf("track %d: number=%" PRId64 " type=%" PRId64 " codec=%s", i, number, type, buffer);
+        if (print) {
+            printf("track %d: number=%" PRId64 " type=%" PRId64, i, number, type);
+            printText(" codec=", buffer);
+        }
         flag = mtrGetTrackProperty(handle, mtrTrackBitRateFlag, i, NULL);
         if (flag == 1) mtrGetTrackProperty(handle, mtrTrackBitRate, i, &bitRate);
         /* The two cells keep an earlier track's value, so the conditions are repeated here: after
@@ -65,9 +106,9 @@
             printf(" freq=%g ch=%" PRId64 " bps_flag=%" PRId64 " bps=%g", low32(type) == 2 ? (double)frequency : 0.0,
                    channels, flag, flag == 1 ? (double)bitRate : 0.0);
         mtrGetTrackProperty(handle, mtrTrackLanguage, i, buffer);
-        if (print) printf(" language=%s", buffer);
+        if (print) printText(" language=", buffer);
         mtrGetTrackProperty(handle, mtrTrackName, i, buffer);
-        if (print) printf(" name=%s", buffer);
+        if (print) printText(" name=", buffer);
         isDefault = mtrGetTrackProperty(handle, mtrTrackDefaultFlag, i, NULL);
         isForced = mtrGetTrackProperty(handle, mtrTrackForcedFlag, i, NULL);
         bytes = mtrGetTrackProperty(handle, mtrTrackByteCount, i, NULL);
@@ -87,10 +128,13 @@
         record.Buffer = buffer;
         mtrGetAttachment(handle, &record);
         size = mtrGetAttachmentProperty(handle, mtrAttachmentDataSize, i, NULL);
-        if (print)
-            printf("attachment %d: uid=%" PRId64 " name=%s first=%s second=%s size=%" PRId64 "\n", i, record.Uid,
-                   record.FileName ? record.FileName : "(null)", record.FirstDetail ? record.FirstDetail : "(null)",
-                   record.SecondDetail ? record.SecondDetail : "(null)", size);
+        if (print) {
+            printf("attachment %d: uid=%" PRId64, i, record.Uid);
+            printText(" name=", record.FileName ? record.FileName : "(null)");
+            printText(" first=", record.FirstDetail ? record.FirstDetail : "(null)");
+            printText(" second=", record.SecondDetail ? record.SecondDetail : "(null)");
+            printf(" size=%" PRId64 "\n", size);
+        }
     }
     memset(&chapters, 0, sizeof chapters);
     chapters.Size = (int32_t)sizeof chapters;
